The table tests check console sizes only at a few chosen points. StatusText, for example, is checked at widths 120, 60 and 30 and without a limit, so a cut that is off by one column between those widths would pass. I want the table tests to cover ranges of sizes. They should pin which row gives way next as the room shrinks, how blocks of PASS rows leave together, and what the drawn table holds from five lines upwards. They should also pin how a device row, the status and the count of rows left out behave across widths. Operators rely on the rows that stay in view.

The table has two limits, lines and columns, and both are handled by rules that change behaviour at exact boundaries. The checks on StatusText show the pattern I want to improve. They ask for the same question at widths 120, 60 and 30, plus a short status at width 0. Each of these is right, but each sits well inside one regime, so none of them says where one regime ends and the next begins.

The question in that test is 73 characters long, and its first part, up to the semicolon, is 49. StatusText fits a status into width - 1 columns. So width 74 is the first that shows the question whole, and width 73 must already drop the running count. Under the present lines, an implementation that compared against width instead of width - 1 would still give the expected text at 120 and at 60.

With the new loop, width 73 expects "press Enter again to stop, any other key to go on" and width 74 expects the whole question. The loop runs from 10 to two past the length of the question, so it crosses both boundaries. It also requires the line to be shorter than the width. The expected text comes from the question itself, so I do not have to write out some sixty strings.

One detail needs care there. At width 28 the cut falls right after the blank behind "stop,", and station/table.h does not say whether StatusText keeps a blank at its end. I do not want to invent a rule for that, so I compare both sides with TrimSpace applied. The length check is separate and stays strict, so trimming cannot hide a line that is too long.

Device rows are different. RowText is documented to leave out trailing blanks, and the 80-column expectations probably already depend on a blank at the cut being dropped. So for a held row I compare the table's line directly with the trimmed first columns - 1 characters of the whole line. I start at 60 columns, where the cut falls inside the detail. In the padding between the columns, a narrower cut would say little about the next step.

FirstCharacters is the right tool for this, because the shortened serial contains the ellipsis character, which takes three bytes. Cutting with substr would count bytes and be two columns off. The loop's upper bound is the byte length of the whole line, which is two more than its characters. The last widths therefore show the row uncut, and the loop covers the change from cut to whole.

For height, the comment above the existing test gives an order: PASS rows first, then queued and other rows, then unplugged FAIL, attention, FAIL, running and finally HOLD. The cases there probably take one height per mix of rows, which proves an end state but not the steps that lead to it. station/table.h declares ViewOf as the function that decides this, so I can ask it directly without parsing drawn lines.

I take the mix HFRFHUFAQPFHRP and shrink the room one line at a time from fourteen to one. The places must give way in the order 10, 14, 9, 6, 8, 2, 4, 7, 11, 3, 13, 1, 5. At room 5 the places in view are 1, 3, 5, 12 and 13. At room 4 the running row at place 3 goes, and at room 1 only the HOLD at place 12 is left. Room 0 means no limit, so every row is in view there.

A single list of places is better here than a table of fourteen expected strings, because the list is the rule itself: one place per lost line. If a group were taken from the bottom instead of the top, the first wrong step would show the exact room. This mix has no complete block of five PASS rows, so the rooms and the places stay in step.

Blocks need their own cases, because they leave more room than was asked for. With PPPPPPPPPPHP and eleven lines, only one row is too many, yet places 1 to 5 leave together and seven rows remain. The same seven stay at room 7, and at room 6 the second block goes too. With PPPPRPPPPP the block at 6 to 10 goes before the single PASS rows above it, so room 4 shows places 2 to 5.

There is one order I deliberately leave alone. The comment puts queued and other rows in one step "from the bottom", and it can be read as one pool or as two groups in turn. I do not pin an intermediate room for a mix that holds both. The height test does include QOQHQ, but it compares the drawn table with ViewOf for the same room, so either reading is accepted as long as the two agree.

The helper expectView also checks what is left out. It collects the rows that are not shown by group, in row order, and compares them with view.hidden. A std::map keyed by RowGroup iterates in the declared order, which is most urgent first, so both the order of the groups and the order of the serials are checked. A row that is neither shown nor counted fails at once.

The drawn table is then checked as a whole. A full table has three lines besides its rows: header, summary and status. Once rows are left out, a fourth line counts them, so ViewOf gets height - 4. I build the expected lines from the unlimited table, which proves that a row in view is drawn unchanged. Five lines is the lowest height, because it leaves one row; I make no claim about smaller consoles.

For the line of rows left out, I check properties instead of exact text. Its three counts take 37 characters, so from width 38 each count must be present and the line must stay within width - 1. A FAIL serial may appear only when the last HOLD serial is there too. I do not fix the exact width at which each further serial appears, since that would test the filling strategy more than what the operator needs. The only new header is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -360,6 +361,16 @@
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1], c.shown) << c.detail;
     }
+    // From a cut early in the detail up to the whole line, each width cuts the same row at its last column; a blank
+    // at the cut is left out.
+    const TableRow held{"0123456789ABCDEF", "HOLD - DO NOT UNPLUG", seconds(83), "RUN THE UPDATE AGAIN: " + reason,
+                        RowGroup::Hold,     100};
+    const std::string whole = TableLines({held}, TableSummary{})[1];
+    for (std::size_t columns = 60; columns <= whole.size(); ++columns) {
+        EXPECT_EQ(TableLines({held}, TableSummary{}, TableFit{columns, 24})[1],
+                  platform::TrimSpace(platform::FirstCharacters(whole, columns - 1)))
+            << columns;
+    }
     // Every step a station row can lead with fits after the longest state of a row that waits for a person.
     for (int next = 1; next <= static_cast<int>(common::NextStep::SeeLog); ++next) {
         const std::string step = common::NextStepHeadline(static_cast<common::NextStep>(next));
@@ -386,6 +397,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Checks the view of the rows of these letters in `room` lines: the places shown, and every other row left out once,
+// under its group, the most urgent group first.
+void expectView(const std::string& letters, std::size_t room, const std::string& shown) {
+    SCOPED_TRACE(letters + " in " + std::to_string(room) + " lines");
+    const std::vector<TableRow> rows = rowsOf(letters);
+    const TableView view = ViewOf(rows, room);
+    ASSERT_EQ(view.shown.size(), rows.size());
+    std::vector<std::string> places;
+    std::map<RowGroup, std::vector<std::string>> leftOut;  // in the order of RowGroup: most urgent first
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (view.shown[i]) {
+            places.push_back(std::to_string(i + 1));
+        } else {
+            leftOut[rows[i].group].push_back(rows[i].serial);
+        }
+    }
+    EXPECT_EQ(platform::Join(places, " "), shown);
+    ASSERT_EQ(view.hidden.size(), leftOut.size());
+    std::size_t at = 0;
+    for (const auto& [group, serials] : leftOut) {
+        EXPECT_EQ(view.hidden[at].group, group);
+        EXPECT_EQ(view.hidden[at].serials, serials);
+        ++at;
+    }
 }
 
 // More rows than lines: the header, the summary, the line of the rows not shown and the status always take their
@@ -453,6 +490,65 @@
     EXPECT_EQ(groups[groups.size() - 2], RowGroup::Other);
 }
 
+// One line less of room takes one more row out of view, in a fixed order, down to the last HOLD row.
+TEST(StationTable, RowsGiveWayOneByOneAsTheRoomShrinks) {
+    const std::string letters = "HFRFHUFAQPFHRP";
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < letters.size(); ++i) places.push_back(std::to_string(i + 1));
+    expectView(letters, 0, platform::Join(places, " "));  // no limit
+    std::size_t room = letters.size();
+    expectView(letters, room, platform::Join(places, " "));
+    // PASS, queued, unplugged FAIL, attention, FAIL, running, HOLD: each group from the top.
+    for (const char* place : {"10", "14", "9", "6", "8", "2", "4", "7", "11", "3", "13", "1", "5"}) {
+        places.erase(std::find(places.begin(), places.end(), place));
+        expectView(letters, --room, platform::Join(places, " "));
+    }
+    EXPECT_EQ(room, 1u);
+}
+
+// Five places that are all PASS leave together, also when one line less would do, and before any single PASS row,
+// even one above them.
+TEST(StationTable, WholeGroupsOfPassRowsGiveWayTogether) {
+    struct Case {
+        std::string groups;
+        std::size_t room;
+        std::string shown;
+    } cases[] = {
+        {"PPPPPPPPPPHP", 12, "1 2 3 4 5 6 7 8 9 10 11 12"},
+        {"PPPPPPPPPPHP", 11, "6 7 8 9 10 11 12"},
+        {"PPPPPPPPPPHP", 7, "6 7 8 9 10 11 12"},
+        {"PPPPPPPPPPHP", 6, "11 12"},
+        {"PPPPPPPPPPHP", 1, "11"},
+        {"PPPPRPPPPP", 9, "1 2 3 4 5"},
+        {"PPPPRPPPPP", 4, "2 3 4 5"},
+        {"PPPPRPPPPP", 1, "5"},
+    };
+    for (const Case& c : cases) expectView(c.groups, c.room, c.shown);
+}
+
+// From five lines up, the table is the unlimited one without the rows out of view, and with the line that counts them.
+TEST(StationTable, TheTableKeepsToEachHeight) {
+    const TableSummary summary{2, 1, 1, 0, seconds(3600), "running 1 of at most 4"};
+    for (const char* groups : {"HFRFHUFAQPFHRP", "PPPPPHRPQF", "HHHHHHHHPH", "QOQHQ"}) {
+        const std::vector<TableRow> rows = rowsOf(groups);
+        const std::vector<std::string> whole = TableLines(rows, summary, TableFit{80, 0});
+        ASSERT_EQ(whole.size(), rows.size() + 3);
+        for (std::size_t height = 5; height < whole.size(); ++height) {
+            const TableView view = ViewOf(rows, height - 4);
+            ASSERT_EQ(view.shown.size(), rows.size());
+            std::vector<std::string> expected = {whole.front()};
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (view.shown[i]) expected.push_back(whole[i + 1]);
+            }
+            expected.push_back(whole[rows.size() + 1]);
+            expected.push_back(NotShownText(view.hidden, 80));
+            expected.push_back(whole.back());
+            EXPECT_EQ(TableLines(rows, summary, TableFit{80, height}), expected) << groups << " " << height;
+        }
+        EXPECT_EQ(TableLines(rows, summary, TableFit{80, whole.size()}), whole) << groups;
+    }
+}
+
 // The line of the rows left out keeps to its width: every group's count is always there; serials follow, the most
 // urgent group's first, as far as they fit (a list that is not whole ends in "…", and no serial of a less urgent
 // group is named in place of a more urgent one); long serials are named as the serial column shows them; a line
@@ -484,6 +580,17 @@
     }
     EXPECT_EQ(NotShownText({{RowGroup::Hold, {"ZQ1234567890"}}}, 80), "+1 HOLD not shown: ZQ1\u20267890");
     EXPECT_EQ(NotShownText({}, 80), "");
+    // From the first width that holds the three counts: all are there, and a FAIL is named only after the last HOLD.
+    for (std::size_t width = 38; width <= 120; ++width) {
+        const std::string line = NotShownText(hidden, width);
+        EXPECT_EQ(platform::FirstCharacters(line, width - 1), line) << width;
+        for (const char* count : {"+3 HOLD not shown", "; +4 FAIL", "; +270 PASS"}) {
+            EXPECT_NE(line.find(count), std::string::npos) << width << ": " << line;
+        }
+        if (line.find("ZQ0009") != std::string::npos) {
+            EXPECT_NE(line.find("ZQ0047"), std::string::npos) << width << ": " << line;
+        }
+    }
 }
 
 // The status has a line of its own under the summary: the question after the first Enter and the station's runs
@@ -499,6 +606,14 @@
     EXPECT_EQ(StatusText(question, 60), "press Enter again to stop, any other key to go on");
     EXPECT_EQ(StatusText(question, 30), "press Enter again to stop, an");
     EXPECT_EQ(StatusText("running 1; device poll failed: x", 0), "running 1; device poll failed: x");
+    // At the widths between: whole once it fits, else its first part, cut where that does not fit either.
+    const std::string first = question.substr(0, question.find("; "));
+    for (std::size_t width = 10; width <= question.size() + 2; ++width) {
+        const std::string line = StatusText(question, width);
+        const std::string expected = platform::FirstCharacters(question.size() < width ? question : first, width - 1);
+        EXPECT_LT(line.size(), width);
+        EXPECT_EQ(platform::TrimSpace(line), platform::TrimSpace(expected)) << width;
+    }
 }
 
 }  // namespace
